The decoder tests do not check four of the device settings: framing, delayMs, pipeline and dtu. The decoder ignores members that match no field. If one of these keys were misspelt or dropped in the decoder, the setting would be silently lost and the tests would still pass.

Please cover these settings as the older ones are covered: filled from the document, keys matched regardless of case, empty when absent or null, the later of repeated members winning, a later null changing nothing, the full integer range accepted, and exact error texts for wrong kinds. Decoding itself must not change.

The Settings record has four members that decide how the driver talks to a host: Framing, DelayMs, Pipeline and Dtu. Their documented keys are "framing", "delayMs", "pipeline" and "dtu". The settings object in FillsEveryRecord ends at "overWrite": false, and the checks on s around it stop at OverWrite and then turn to Value. The wrong-kind rows for settings likewise cover overWrite and then move on to settings that are not an object at all. So the places that check the older settings say nothing about these four.

This gap matters because of how the decoder treats unknown members. Its documented contract is to ignore a member that matches no field. If the decoder's field table lacked "delayMs", or spelt it differently, a document carrying it would still decode successfully and DelayMs would keep its initial 0. Requests would probably then go out without the wanted pause, and no error would point at the configuration. Only a test that sets the key and reads the field back can catch that.

FillsEveryRecord is the natural place for the basic check, since its name promises every record filled. I extend its model-level settings with "framing": "rtuovertcp", "delayMs": 50, "pipeline": 4 and "dtu": "dtu-7", and compare each field after the OverWrite check. All four values differ from the empty text or zero that a fresh Settings holds, so a key that is not matched cannot pass by accident. The two integers also differ from each other, and so do the two texts, which means that swapped fields would fail too.

Most of the remaining cases need only one device's settings and a look at the result. DocWithDeviceSettings already builds such a document, but the caller then has to check the result and walk down to the settings. For tags, DecodeOneTag does this work and returns a default on failure. I add DecodeOneSettings with the same behaviour: it reports a failed decode through EXPECT_TRUE, returns an empty Settings if there is nothing to read, and otherwise returns the first device's settings. I could repeat the walk in each test instead, but that adds noise and risks dereferencing a failed result.

The key-matching test already shows "IP", "AUTOADDR" and "overwrite" filling their fields. I add one document for the new settings with "FRAMING", "delayms", "PipeLine" and "DTU", which are all spelt differently from the documented keys. The DTU value is "Ab-01" with mixed case on purpose. Ignoring case applies to the key only, and a registration id that was lowercased on the way in would probably no longer match what the DTU sends.

Absent and null should look the same in a fresh record. The header says that a JSON null leaves text and integer fields unchanged, which means empty or 0 when nothing was set before. I run both an empty settings object and one with four nulls through the same checks. An empty Framing is a meaningful value here, because the record documents it as equivalent to "tcp", and a Pipeline of 0 is documented to mean 1. The decoder must therefore pass these empty values on as they are and not fill in the effective ones itself.

Repeated members need their own test, because two rules meet there. The first document gives "framing" as "tcp" and "delayMs" as 10, and then "Framing" as "rtuovertcp" and "DELAYMS" as 25. The later members must win although the earlier ones have the exact key, so the result is "rtuovertcp" and 25. The second document sets "pipeline" to 3 and "dtu" to "a" and then sends null for both. Because null leaves plain fields alone, 3 and "a" must survive.

For integers, the contract is the whole signed 64-bit range and only plain literals. I check that "delayMs" takes 9223372036854775807 and "pipeline" takes -9223372036854775808. These are absurd as a delay or a request count, but they show that the decoder neither narrows nor clamps the fields. Whether such numbers make sense is a question for the code that uses the settings, and I do not want this test to suggest a limit that the decoder does not document.

The wrong kinds belong in the existing table of documents and error texts, next to the overWrite row. There I add a number and an array for the two text settings, and a string, a boolean, 2.0 and 9223372036854775808 for the two integer settings. Each row compares the complete message, including the path. That also pins down the key as it appears to an operator reading the error.

Two concrete inputs show the difference. Suppose the decoder did not know "delayMs". With the present document, FillsEveryRecord never sends that key and passes. With the extended document, the member is ignored, DelayMs stays 0, and the comparison with 50 fails. Now take {"pipeline":2.0} as a device's settings. The present rows around overWrite do not include it, while the new row demands "[0].devices[0].device.settings.pipeline: expected an integer, got the number 2.0".

I leave one thing out on purpose, namely a framing text other than the two documented ones. The contract lists wrong kinds as the reason to reject a member and says nothing about checking the text of "framing", so such a text is probably carried through unchanged. That is an inference, though, and I prefer to assert only what is documented. The same goes for negative delays, apart from the range check on "pipeline".

Nothing outside the tests has to change. The fields and their keys are already declared, the decoder's rules are written down, and every new expectation follows from them. I keep the existing checks as they are, so the older settings are tested exactly as before. If one of the new checks did fail, the fault would lie in the decoder or in its description, and that is precisely what these cases are there to show.

@@ -40,6 +40,15 @@
   return r->front().DeviceConfig.Tags.front();
 }
 
+// Like DecodeOneTag, for the settings of a single device: a failure is reported here and gives a
+// default Settings.
+Settings DecodeOneSettings(const std::string& settings) {
+  auto r = DecodeModels(DocWithDeviceSettings(settings));
+  EXPECT_TRUE(r.has_value()) << (r ? "" : r.error());
+  if (!r || r->empty() || r->front().Devices.empty()) return {};
+  return r->front().Devices.front().DeviceConfig.Settings;
+}
+
 // Model-level config and each device instance are decoded separately: the instance's OverWrite is
 // true while the model's is false, and the instance gets no tags from the model.
 TEST(DecodeModels, FillsEveryRecord) {
@@ -47,7 +56,8 @@
     "id": "m1",
     "device": {
       "settings": {"ip": "10.0.0.1", "port": 502, "unit": 17, "interval": 10, "autoAddr": true,
-                   "value": {"k": [1, "x"]}, "overWrite": false},
+                   "value": {"k": [1, "x"]}, "overWrite": false, "framing": "rtuovertcp",
+                   "delayMs": 50, "pipeline": 4, "dtu": "dtu-7"},
       "tags": [{"id": "t1", "name": "温度", "offset": 3, "area": 3, "dataType": "FloatBE",
                 "length": 2, "index": 4, "tagValue": {"minValue": 0, "maxValue": 100},
                 "fixed": 2, "mod": "1.5", "range": {"active": true}, "Value": null}],
@@ -69,6 +79,10 @@
   EXPECT_EQ(s.Interval, 10);
   EXPECT_TRUE(s.AutoAddr);
   EXPECT_FALSE(s.OverWrite);
+  EXPECT_EQ(s.Framing, "rtuovertcp");
+  EXPECT_EQ(s.DelayMs, 50);
+  EXPECT_EQ(s.Pipeline, 4);
+  EXPECT_EQ(s.Dtu, "dtu-7");
   // Numbers inside "any" members become doubles: the 1 in the array is stored as Value(1.0), not
   // as an integer.
   EXPECT_EQ(s.Value, Value(driver::Object{{"k", Value(driver::Array{Value(1.0), Value("x")})}}));
@@ -170,6 +184,14 @@
   EXPECT_EQ(s.Port, 1);
   EXPECT_TRUE(s.AutoAddr);
   EXPECT_TRUE(s.OverWrite);
+
+  // So do the connection settings. Only the key ignores case: the text of "DTU" stays as written.
+  const Settings conn =
+      DecodeOneSettings(R"({"FRAMING":"tcp","delayms":20,"PipeLine":2,"DTU":"Ab-01"})");
+  EXPECT_EQ(conn.Framing, "tcp");
+  EXPECT_EQ(conn.DelayMs, 20);
+  EXPECT_EQ(conn.Pipeline, 2);
+  EXPECT_EQ(conn.Dtu, "Ab-01");
 }
 
 // Each member is matched on its own, in document order, and the last one matching a field
@@ -256,6 +278,40 @@
   EXPECT_TRUE(t.TagValue->empty());
 }
 
+// Connection settings that are left out or null stay empty. The decoder does not put in what an
+// empty value stands for, such as "tcp" for the framing.
+TEST(DecodeModels, ConnectionSettingsAreEmptyWhenAbsentOrNull) {
+  for (const char* json :
+       {"{}", R"({"framing":null,"delayMs":null,"pipeline":null,"dtu":null})"}) {
+    SCOPED_TRACE(json);
+    const Settings s = DecodeOneSettings(json);
+    EXPECT_EQ(s.Framing, "");
+    EXPECT_EQ(s.DelayMs, 0);
+    EXPECT_EQ(s.Pipeline, 0);
+    EXPECT_EQ(s.Dtu, "");
+  }
+}
+
+// The later of two members wins even over an exact key, but a later null changes nothing.
+TEST(DecodeModels, RepeatedConnectionSettings) {
+  const Settings last = DecodeOneSettings(
+      R"({"framing":"tcp","delayMs":10,"Framing":"rtuovertcp","DELAYMS":25})");
+  EXPECT_EQ(last.Framing, "rtuovertcp");
+  EXPECT_EQ(last.DelayMs, 25);
+  const Settings kept =
+      DecodeOneSettings(R"({"pipeline":3,"dtu":"a","pipeline":null,"dtu":null})");
+  EXPECT_EQ(kept.Pipeline, 3);
+  EXPECT_EQ(kept.Dtu, "a");
+}
+
+// The decoder neither narrows nor clamps these integers.
+TEST(DecodeModels, ConnectionSettingsTakeTheFullIntegerRange) {
+  const Settings s = DecodeOneSettings(
+      R"({"delayMs":9223372036854775807,"pipeline":-9223372036854775808})");
+  EXPECT_EQ(s.DelayMs, INT64_MAX);
+  EXPECT_EQ(s.Pipeline, INT64_MIN);
+}
+
 // Only plain integer literals in int64 range are accepted. 5.0, 5e0 and 5E+0 are rejected although
 // their values are whole numbers, and one past either int64 bound fails. "-0" is accepted as 0.
 TEST(DecodeModels, IntegerFieldsTakePlainSigned64BitIntegersOnly) {
@@ -316,6 +372,19 @@
        "[0].devices[0].device.settings.autoAddr: expected a boolean, got a string"},
       {DocWithDeviceSettings(R"({"overWrite":1})"),
        "[0].devices[0].device.settings.overWrite: expected a boolean, got the number 1"},
+      {DocWithDeviceSettings(R"({"framing":1})"),
+       "[0].devices[0].device.settings.framing: expected a string, got the number 1"},
+      {DocWithDeviceSettings(R"({"dtu":["a"]})"),
+       "[0].devices[0].device.settings.dtu: expected a string, got an array"},
+      {DocWithDeviceSettings(R"({"delayMs":"50"})"),
+       "[0].devices[0].device.settings.delayMs: expected an integer, got a string"},
+      {DocWithDeviceSettings(R"({"delayMs":9223372036854775808})"),
+       "[0].devices[0].device.settings.delayMs: expected an integer, got the number "
+       "9223372036854775808"},
+      {DocWithDeviceSettings(R"({"pipeline":2.0})"),
+       "[0].devices[0].device.settings.pipeline: expected an integer, got the number 2.0"},
+      {DocWithDeviceSettings(R"({"pipeline":false})"),
+       "[0].devices[0].device.settings.pipeline: expected an integer, got a boolean"},
       {DocWithDeviceSettings("[]"),
        "[0].devices[0].device.settings: expected an object, got an array"},
       {DocWithDeviceSettings(R"("x")"),
